Changing a slider's direction at run time only half works. After a switch from horizontal to vertical, the fill and handle keep the horizontal slider's anchors, thickness and offsets, so the fill covers a corner of its area and a stretched handle can collapse to nothing. After a reversal, an offset from the start edge still points the old way. Changing the direction should carry the layout of the assigned fill and handle over to the new direction, so that one slider layout serves all four directions. The value must not move, and setting the current direction again must leave the layout alone.

SetDirection stores the new direction and calls UpdateVisuals. UpdateVisuals writes the fill's and handle's anchors only along the slider's current axis. That is right while the direction stays fixed, because the anchors across the axis belong to whoever laid the rect out. It is wrong at the moment the axis changes: the component that used to carry the value becomes the cross component, and nobody resets it.

Take a slider from left to right with a normalized value of 0.25 and a fill stretched over the full height. Its anchors are (0, 0) to (0.25, 1). Switching to bottom to top makes UpdateVisuals write 0 and 0.25 into y, while x keeps its old 0 and 0.25. The fill ends up at (0, 0) to (0.25, 0.25), a small corner patch, where (0, 0) to (1, 0.25) is wanted. As the value moves on, only y follows, so the width stays frozen at the value the slider had when it was switched.

The handle suffers more, because its size is involved as well. A typical one is stretched across the area and 20 long along it, so it has anchors (0.25, 0) to (0.25, 1) and a size delta of (20, 0). After the same switch both anchors sit at (0.25, 0.25), and the size delta is still (20, 0). With equal anchors the size delta is the size, so the handle has a height of 0 and disappears. Repairing the anchors alone would give (0, 0.25) to (1, 0.25) with a height of still 0, so the size delta has to turn too.

Turning the layout therefore means swapping x and y in every layout value of the rect: both anchors, the pivot, the size delta and the anchored position. For the handle this gives anchors (0, 0.25) to (1, 0.25) and a size delta of (0, 20), which is the same handle lying across a vertical slider. UpdateVisuals then writes the anchors along the new axis from the current value, so whatever the swap leaves there does not matter.

A reversal has a smaller version of the same fault. Suppose the fill has an anchored position of (4, 0), which keeps it 4 units clear of the left edge. Going from left to right to right to left moves its anchors to 0.75 and 1 at a value of 0.25, but the offset stays at +4 and now pushes the fill past the right edge. Negating the offset along the axis gives -4, and replacing the pivot p with 1 - p along that axis makes the result an exact mirror image even when the pivot is off centre and the size delta is not zero. For a centred pivot and a zero offset this changes nothing.

The two steps combine for diagonal changes. From left to right to top to bottom, the rect is turned first and then mirrored along the new axis, so an offset of (4, 0) becomes (0, 4) and then (0, -4), which is 4 units below the top edge. Going back turns it to (-4, 0) and mirrors it to (4, 0), so the round trip returns to the start. The mirror has to use the axis of the new direction, which is why SetDirection reads the axis again after storing it.

I considered letting UpdateVisuals reset the cross anchors to 0 and 1 on each call. That would overwrite deliberate layouts, such as a fill that covers only the middle third of its area, and it would do nothing for the handle's size. SetDirection is the one place that knows both the old and the new direction, so the work belongs there, and UpdateVisuals keeps its narrow job.

The order inside the helpers matters a little. RectTransform promises to keep the anchored position when anchors, pivot or size delta change, so I read the position first and write it last. An unassigned fill or handle is skipped. Setting the direction the slider already has triggers neither step and only redraws, as it does now. No path here touches value_, so onValueChanged does not run.

There is a compatibility point. A rect assigned after SetDirection is not turned; it counts as laid out for the direction in force. A caller that assigns rects already shaped for a vertical slider and only then sets the direction will now see them turned. That order probably gives a poor result already, since assigning a rect redraws it along the old axis, but such callers still have to be checked. The slider's own rect and the area around the handle stay the caller's business, because their size is part of the surrounding layout.

Tests should pin the fill and handle examples above at 0.25, including the handle's size delta of (0, 20). They should also check the offset of (4, 0) for a plain reversal and for top to bottom, with the return trip restoring it. An off-centre pivot such as 0.2 should become 0.8 on a reversal, within float tolerance. Finally, a repeated call with the same direction should leave every layout value alone, and a listener on onValueChanged should count no calls throughout.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle. Value
  * changes pass through Set, which clamps, compares, redraws and then notifies. Pointer input goes
  * the other way: UpdateDrag turns a screen position into a fraction of the area's length and hands
- * it to SetNormalizedValue, which ends in the same Set.
+ * it to SetNormalizedValue, which ends in the same Set. A change of direction also carries the
+ * layout of the fill and the handle over, so a slider laid out for one direction works in all four.
  */
 #include "engine/ui/slider.h"
 
@@ -15,6 +16,33 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Engine {
+
+namespace {
+
+Vector2 SwapAxes(Vector2 v) { return {v.y, v.x}; }
+
+// Lays the rect out along the other axis: what was its width becomes its height, and an offset to
+// the right becomes one upwards. A handle with size delta (20, 0) ends with (0, 20).
+void TurnLayout(RectTransform& rect) {
+    const Vector2 position = rect.AnchoredPosition();
+    rect.SetAnchors(SwapAxes(rect.AnchorMin()), SwapAxes(rect.AnchorMax()));
+    rect.SetPivot(SwapAxes(rect.Pivot()));
+    rect.SetSizeDelta(SwapAxes(rect.SizeDelta()));
+    // The setters above keep the anchored position, so it is turned last.
+    rect.SetAnchoredPosition(SwapAxes(position));
+}
+
+// Mirrors the pivot and the offset along the axis, so that a gap of 4 after the left edge becomes
+// a gap of 4 before the right one. The anchors are left to UpdateVisuals.
+void MirrorLayout(RectTransform& rect, int axis) {
+    Vector2 pivot = rect.Pivot(), position = rect.AnchoredPosition();
+    pivot[axis] = 1.0f - pivot[axis];
+    position[axis] = -position[axis];
+    rect.SetPivot(pivot);
+    rect.SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     float out = Mathf::Clamp(v, std::min(min_, max_), std::max(min_, max_));
@@ -63,7 +91,20 @@
 void Slider::SetNormalizedValue(float v) { SetValue(Mathf::Lerp(min_, max_, v)); }
 
 void Slider::SetDirection(Direction d) {
+    const int oldAxis = Axis();
+    const bool wasReversed = Reversed();
     direction_ = d;
+    const int axis = Axis();
+    const bool turn = axis != oldAxis;
+    const bool mirror = Reversed() != wasReversed;
+    // Only the rects assigned by now are carried over; one assigned later is taken as laid out for
+    // the direction in force. The mirroring comes second because it works along the new axis.
+    for (RectTransform* rect : {fillRect_.Get(), handleRect_.Get()}) {
+        if (!rect) continue;
+        if (turn) TurnLayout(*rect);
+        if (mirror) MirrorLayout(*rect, axis);
+    }
+    // Sets the anchors along the new axis, whatever the steps above left there.
     UpdateVisuals();
 }
 
@@ -89,13 +130,16 @@
     if (RectTransform* fill = fillRect_.Get()) {
         Vector2 min = fill->AnchorMin(), max = fill->AnchorMax();
         // Only the anchors along the slider's axis change. At n = 0.25 the fill spans 0 to 0.25,
-        // or 0.75 to 1 when reversed.
+        // or 0.75 to 1 when reversed. The anchors across the axis belong to the layout; only
+        // SetDirection touches them, when the axis itself changes.
         min[axis] = Reversed() ? 1.0f - n : 0.0f;
         max[axis] = Reversed() ? 1.0f : n;
         fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = handleRect_.Get()) {
         Vector2 min = handle->AnchorMin(), max = handle->AnchorMax();
+        // Both anchors meet at the value, so the handle's length along the axis is its size delta
+        // there. That is why SetDirection turns the size delta as well as the anchors.
         min[axis] = max[axis] = Reversed() ? 1.0f - n : n;
         handle->SetAnchors(min, max);
     }
